The grants sync tests say little about a grant that reaches the server a second time. The test data can build a grant only in version 1 with fixed restrictions, and the later pulls do not check which users they report as newly enabled for watch sync. Please cover grants that come again: changed in a later pull, repeated within one pull, and received once more after the cursor is reset. The stored grant should follow the change, and a user should be reported only when watch sync is actually switched on.

The `Grant` helper writes `"version", 1` and the restrictions `{"kids": true}` into every object it builds. A caller chooses the user, the libraries and the watch sync flag, and nothing else. Because the grant id is derived from the user, two calls for `u1` do describe the same grant `g-u1`. The second call still claims to be version 1, so the helper cannot express a proper change to a grant.

That matters because the grants feed is also how changes arrive. `UpsertGrants` is documented as mirroring one page and answering the principals whose watch sync that call switched on, and `GrantsSyncResult::WatchSyncEnabled` is described as the principals newly enabled. "Newly" only means something when a grant the store already holds comes in again.

The later pulls in the existing tests have the same weakness. The pull named `second` is checked for `Applied` and its cursor, and `idle` likewise. If either of them reported a user from an earlier pull again, those assertions would still hold. The failed pull `r` and the one that resumes it also leave `WatchSyncEnabled` unchecked, although the result type promises that what was gathered before a failure stays.

I start with the helper. It gets two trailing parameters, a version that defaults to 1 and restrictions that default to `{"kids": true}`. `Grant("u1", "*", true)` therefore builds the same object as before, and the calls already in the tests need no attention. `Grant("u1", json::array{3}, true, 2, json::object{{"kids", false}})` gives `g-u1` again, now with version 2, library 3 and `kids` set to false.

An alternative is to build the first object and overwrite its `version` key in each test. That works, since the helper returns a plain `json::object`, but it spreads feed key names over the tests and hides the interesting difference in assignments. I raise the version on each changed grant because a mirror probably compares versions before it overwrites a row. I have not confirmed that rule, so I do not test what happens to a change that arrives with an unchanged version.

The new cases look up stored grants several times, so the fixture gets a small check, `expectStored`, which compares the library ids and restrictions together. It asserts that the grant exists before reading it, and it uses `SCOPED_TRACE` with the user, because a failure inside a shared function would otherwise not say whose grant was wrong.

The central case uses two grants and two pulls. First `u1` has `"*"` with watch sync on, and `u2` has libraries 1 and 2 with it off, so the first pull reports `u1`. Then both come again in version 2: `u1` with library 3, relaxed restrictions and watch sync still on, `u2` with `"*"` and watch sync now on. The second pull must apply 2 grants and report just `u2`. The stored text for `u1` becomes `[3]` and `{"kids":false}`, and for `u2` it becomes `*`.

With the present helper the same second step would send version 1 twice for each user, and the restrictions could not differ at all. Having one user stay on while the other is switched on is deliberate. It separates a pull that reports switches from one that simply lists every grant whose flag is set, which would answer `u1` and `u2`.

"Newly enabled" also has to work after a pause. A grant for `u1` that goes on, off and on again over versions 1, 2 and 3 should be reported in the first pull, absent from the second and reported again in the third. This pins the meaning to the switch itself and rules out a reading in which a user is reported once in a lifetime.

The next edge is inside a single pull. The fixture serves two grants a page, so with `u1`, `u2` and then `u1` in version 2, the repeated grant lands on the second page. `Applied` counts items received over all pages, so it is 3, while `WatchSyncEnabled` holds `u1` once because the second page switches nothing on. The stored libraries are those of the later item, `[7]`.

The interrupted pull deserves the same precision. Its first page carries `u1` with watch sync on, so `r.WatchSyncEnabled` must be `u1` even though the pull ends in a failure; a caller that acts on that list would otherwise miss the user. The resumed pull brings only `u3`, whose watch sync is off, so its list is empty. Together the two checks say that a switch is reported by the pull that made it and not by the one after it.

That test ends with the cloud refusing the cursor `elsewhere`, which leads naturally to starting over. A missing cursor means the beginning, and `CloudState` answers an empty string for a missing key, so storing an empty cursor gives the same starting point. The pull then asks with `cursor=` and next with the escaped `g+2&at=2=`, receives all three grants again and ends at `g+3&at=3=`. Nobody's watch sync changes, so the list stays empty although `u1` is among the grants. I clear the recorded requests first so that the comparison holds this pull's queries alone.

I leave two things out on purpose. For the new pulls whose grants exactly fill a page I do not assert the number of requests, because whether a full last page is followed by an empty one is a detail these cases do not need. I also do not check how a revoked grant is stored, which is a separate question from a change to a live one. The remaining expectations rest on the documented contracts of the store and the sync result, so these cases should pass with the sync as it stands.

@@ -12,12 +12,14 @@
 namespace {
 
 // The libraries value is either the string "*" or an array of ids. The grant id is derived from
-// the user, so "u1" gives "g-u1".
-json::object Grant(const std::string& user, json::value libraries, bool watchSync) {
+// the user, so "u1" gives "g-u1", and a second call for the same user gives the same grant again:
+// a changed one takes a higher version.
+json::object Grant(const std::string& user, json::value libraries, bool watchSync, int version = 1,
+                   const json::object& restrictions = json::object{{"kids", true}}) {
   return {{"grantId", "g-" + user},     {"userId", user},
           {"userType", "household"},    {"displayName", user},
-          {"libraryIds", libraries},    {"restrictions", json::object{{"kids", true}}},
-          {"revoked", false},           {"version", 1},
+          {"libraryIds", libraries},    {"restrictions", restrictions},
+          {"revoked", false},           {"version", version},
           {"watchStateSync", watchSync}};
 }
 
@@ -38,6 +40,14 @@
 
   GrantsSyncResult sync() { return SyncGrants(base::Context(), *client_, *store_, base::DefaultLogger()); }
   std::string storedCursor() { return store_->CloudState(base::Context(), GrantsCursorKey).value(); }
+  // Checks the user's mirrored grant: its library ids and restrictions as the store keeps them.
+  void expectStored(const std::string& user, const std::string& libraries, const std::string& restrictions) {
+    SCOPED_TRACE(user);
+    auto grant = store_->GrantForPrincipal(base::Context(), user).value();
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->LibraryIDs, libraries);
+    EXPECT_EQ(grant->Restrictions, restrictions);
+  }
   // Gives the raw query strings, still percent-encoded, so a test can tell whether a cursor was
   // escaped on its way out.
   std::vector<std::string> cursorsSent() {
@@ -82,6 +92,8 @@
   auto second = sync();
   ASSERT_FALSE(second.Failure);
   EXPECT_EQ(second.Applied, 1);
+  // Users enabled by an earlier pull are not reported again.
+  EXPECT_TRUE(second.WatchSyncEnabled.empty());
   EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"cursor=g%2B5%26at%3D5%3D"}));
   EXPECT_EQ(storedCursor(), "g+6&at=6=");
 
@@ -89,6 +101,7 @@
   auto idle = sync();
   ASSERT_FALSE(idle.Failure);
   EXPECT_EQ(idle.Applied, 0);
+  EXPECT_TRUE(idle.WatchSyncEnabled.empty());
   EXPECT_EQ(storedCursor(), "g+6&at=6=");
 }
 
@@ -103,6 +116,8 @@
   ASSERT_TRUE(r.Failure);
   ASSERT_NE(AsAPIError(*r.Failure), nullptr);
   EXPECT_EQ(r.Applied, 2);
+  // u1 was switched on by the first page, and the failure after it does not lose that.
+  EXPECT_EQ(r.WatchSyncEnabled, (std::vector<std::string>{"u1"}));
   EXPECT_EQ(storedCursor(), "g+2&at=2=");
 
   // Both faults are spent, and the pull starts from the stored g+2, so u3 is the one grant left to
@@ -110,6 +125,7 @@
   auto resumed = sync();
   ASSERT_FALSE(resumed.Failure);
   EXPECT_EQ(resumed.Applied, 1);
+  EXPECT_TRUE(resumed.WatchSyncEnabled.empty());
 
   // An unknown cursor is the cloud's error, returned as such.
   ASSERT_TRUE(store_->SetCloudState(base::Context(), GrantsCursorKey, "elsewhere"));
@@ -119,6 +135,56 @@
   ASSERT_TRUE(unknown.Failure);
   ASSERT_NE(AsAPIError(*unknown.Failure), nullptr);
   EXPECT_EQ(AsAPIError(*unknown.Failure)->Code, "invalid_cursor");
+
+  // An empty cursor is the beginning: every grant comes again, and none is newly enabled.
+  ASSERT_TRUE(store_->SetCloudState(base::Context(), GrantsCursorKey, ""));
+  cloud_.clearRequests();
+  auto replayed = sync();
+  ASSERT_FALSE(replayed.Failure) << replayed.Failure->Message();
+  EXPECT_EQ(replayed.Applied, 3);
+  EXPECT_TRUE(replayed.WatchSyncEnabled.empty());
+  EXPECT_EQ(cursorsSent(), (std::vector<std::string>{"cursor=", "cursor=g%2B2%26at%3D2%3D"}));
+  EXPECT_EQ(storedCursor(), "g+3&at=3=");
+}
+
+TEST_F(GrantsSyncTest, AChangedGrantReplacesTheStoredOne) {
+  cloud_.addGrants(id_.serverID, {Grant("u1", "*", true), Grant("u2", json::array{1, 2}, false)});
+  auto first = sync();
+  ASSERT_FALSE(first.Failure) << first.Failure->Message();
+  EXPECT_EQ(first.WatchSyncEnabled, (std::vector<std::string>{"u1"}));
+  expectStored("u1", "*", R"({"kids":true})");
+  expectStored("u2", "[1,2]", R"({"kids":true})");
+
+  // u1 keeps its watch sync and u2 gets it, so u2 alone is newly enabled.
+  cloud_.addGrants(id_.serverID, {Grant("u1", json::array{3}, true, 2, json::object{{"kids", false}}),
+                                  Grant("u2", "*", true, 2)});
+  auto changed = sync();
+  ASSERT_FALSE(changed.Failure) << changed.Failure->Message();
+  EXPECT_EQ(changed.Applied, 2);
+  EXPECT_EQ(changed.WatchSyncEnabled, (std::vector<std::string>{"u2"}));
+  expectStored("u1", "[3]", R"({"kids":false})");
+  expectStored("u2", "*", R"({"kids":true})");
+}
+
+TEST_F(GrantsSyncTest, WatchSyncSwitchedOffAndOnIsReportedAgain) {
+  cloud_.addGrants(id_.serverID, {Grant("u1", "*", true)});
+  EXPECT_EQ(sync().WatchSyncEnabled, (std::vector<std::string>{"u1"}));
+  cloud_.addGrants(id_.serverID, {Grant("u1", "*", false, 2)});
+  EXPECT_TRUE(sync().WatchSyncEnabled.empty());
+  cloud_.addGrants(id_.serverID, {Grant("u1", "*", true, 3)});
+  EXPECT_EQ(sync().WatchSyncEnabled, (std::vector<std::string>{"u1"}));
+}
+
+TEST_F(GrantsSyncTest, AGrantOnTwoPagesOfOnePullIsReportedOnce) {
+  // The third item opens the second page.
+  cloud_.addGrants(id_.serverID,
+                   {Grant("u1", "*", true), Grant("u2", "*", false), Grant("u1", json::array{7}, true, 2)});
+  auto r = sync();
+  ASSERT_FALSE(r.Failure) << r.Failure->Message();
+  // Applied counts the items received, not the distinct grants.
+  EXPECT_EQ(r.Applied, 3);
+  EXPECT_EQ(r.WatchSyncEnabled, (std::vector<std::string>{"u1"}));
+  expectStored("u1", "[7]", R"({"kids":true})");
 }
 
 }  // namespace
